The download benchmark always runs our HttpClient first and curl second in a round. Whatever the place in the round costs or saves therefore always falls on the same side, and the printed ratio cannot tell it apart from a real difference between the two. Please make the two take turns at going first from round to round, warm-up included. When at least two rounds are recorded, also print the best ratio separately for the rounds that each side started. Arguments, the existing output lines, the size checks and the failure messages should stay as they are.

The loop body times two downloads in a fixed order. It builds a net::HttpClient, downloads into ours, checks the result and removes the file, then runs curl into theirs and does the same. Every round repeats this, including round 0, which warms up and is not recorded. The comment at the top of the program says "alternately", and that is true of the sequence of downloads. It is not true of the position inside a round: our client is always first and curl is always second.

That matters because the benchmark exists to produce one ratio, and the position can influence it. The first download of a round runs just after curl's file has been removed, while the second runs just after ours has been removed. There is also a smaller asymmetry: client is a local of the loop body, so our HttpClient is still alive while curl is being timed, whereas the curl process has already exited whenever ours is timed. I do not know how large these effects are on a given machine. The trouble is that the present program cannot show them, because they always fall on the same side.

An example with assumed times makes this concrete. Suppose both programs are equally fast, and the first download of a round takes 0.30 s while the second takes 0.25 s. Under the present loop every recorded round gives t = 0.30 and c = 0.25, so the best ratio is 1.200. More rounds do not help, since each one repeats the same bias. A reader would blame HttpClient for a difference that comes only from its place in the round.

With the order swapped each round, the same machine gives 0.30 and 0.25 in round 1, where ours goes first, and t = 0.25 with c = 0.30 in round 2, where curl goes first. The best times are then 0.25 for both, so the best ratio is 1.000. Split by order, the ratios are 1.200 with ours first and 0.833 with curl first. The overall figure is now fair, and the gap between the other two tells the reader that position matters on that machine.

I considered lighter remedies. A pause between downloads, or an extra unrecorded download before each timed one, would lengthen the run and still rest on a guess about the cause. Running all of our rounds first and then all of curl's would be worse, because slow drift over the run would then fall on one side. Swapping the order needs no theory about the cause and costs no additional downloads: each kind is still downloaded rounds + 1 times.

The order follows from the parity of round: odd rounds start with ours, even ones with curl. I choose this parity so that round 1, the first recorded round, keeps today's order, and a run with a single recorded round still measures ours before curl. The consequence is that the warm-up starts with curl. For two recorded rounds the whole sequence is curl, ours, ours, curl, curl, ours. The starter of a recorded round therefore follows its own kind, and the second download follows the other kind, for both sides alike.

Swapping the two inline blocks in place would mean writing each of them twice, so I move them into timeOurs and timeCurl. Each returns a std::optional<double> that holds the wall time, or is empty after a failure. The timed span stays the same: for ours it runs from before the HttpClient is constructed until download returns, and for curl it covers runCurl. The size check and the removal stay outside the timing, as they are now. Since client becomes local to timeOurs, it is destroyed before curl starts, which also removes the asymmetry I described above.

Failure handling has to survive the move. Today a failure prints its message, sets ok to false and leaves the loop, so the second download is not attempted after the first one fails. I keep that by starting the second download only when the first returned a time, and by setting ok from both optionals. The loop condition already tests ok, so no further round begins. The messages and their arguments are unchanged. One visible effect remains: if curl is not installed, the run now stops before our client has downloaded anything, because the warm-up starts with curl.

For the split figures I keep a small Best struct for each order, holding the smallest time of each side. I use best times rather than medians because the headline figure also uses best times, and because the groups are small. With the default of 5 recorded rounds, ours starts rounds 1, 3 and 5, and curl starts rounds 2 and 4. The existing upper median, which takes the element at size() / 2, would pick the slower of two times in the smaller group and the middle one in the larger group, and that would skew the comparison between them.

The additional output line appears only when rounds is greater than 1. With one recorded round there is no round that curl started, so whenCurlFirst would still hold two infinities and their quotient would be NaN. The summary is reached after a failure-free loop, so rounds greater than 1 guarantees at least one recorded round of each order. I put the line after the existing ratio line, so the lines printed today keep their text and sequence.

The recorded lists need no change. The names t and c become plain doubles inside the recording branch, so the two push_back calls and the per-round printf work as they stand, and that line still lists our time before curl's whichever ran first. I leave the default round count alone too. An even number would balance the two groups, but changing it would alter what a bare run does, and five rounds already contain both orders.

A check of this should look at order and output rather than at times. A small run with two recorded rounds should request the downloads in the sequence given above and end with the line of two ratios. A run with one recorded round should print that round with ours measured first and no such line. When the first download of a round fails, the second should not start and only that one failure message should appear. The opening comment also has to describe the swapping and the split ratio, since "alternately" no longer says enough.

@@ -1,6 +1,7 @@
 // Downloads a 200 MB body from a server on 127.0.0.1 into a file with net::HttpClient and
-// with the curl program (`curl -s -o`), alternately, and prints the ratio of the best wall
-// times (ours / curl's). Usage: bench_download [megabytes] [rounds]
+// with the curl program (`curl -s -o`), swapping who goes first every round, and prints the
+// ratio of the best wall times (ours / curl's), over all rounds and by who went first.
+// Usage: bench_download [megabytes] [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,48 @@
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Downloads url into out with a new HttpClient; answers the wall time, none when it failed.
+std::optional<double> timeOurs(const std::string& url, const std::string& out, size_t size) {
+    auto start = Clock::now();
+    // A new client each time, so that connection setup is timed as it is for curl's new process.
+    net::HttpClient client;
+    auto response = client.download(net::HttpRequest::get(url), out);
+    double elapsed = seconds(start);
+    // The file size is checked too, so a short body counts as a failure.
+    if (!response.isSuccess() || std::filesystem::file_size(out) != size) {
+        std::fprintf(stderr, "our download failed: %s (status %d)\n", response.errorMessage.c_str(), response.status);
+        return std::nullopt;
+    }
+    // The file is removed so that the next download writes a new one.
+    std::filesystem::remove(out);
+    return elapsed;
+}
+
+// The same with a new curl process.
+std::optional<double> timeCurl(const std::string& url, const std::string& out, size_t size) {
+    auto start = Clock::now();
+    bool curlOk = runCurl(url, out);
+    double elapsed = seconds(start);
+    std::error_code ec;
+    // The error_code overload gives an error instead of throwing when curl left no file.
+    if (!curlOk || std::filesystem::file_size(out, ec) != size) {
+        std::fprintf(stderr, "curl -o failed\n");
+        return std::nullopt;
+    }
+    std::filesystem::remove(out);
+    return elapsed;
+}
+
+// The best wall times over some of the rounds; infinite until a round is added.
+struct Best {
+    double ours = std::numeric_limits<double>::infinity();
+    double curl = std::numeric_limits<double>::infinity();
+    void add(double t, double c) {
+        ours = std::min(ours, t);
+        curl = std::min(curl, c);
+    }
+};
 
 }  // namespace
 
@@ -75,36 +120,25 @@
     const std::string ours = folder + "/ours", theirs = folder + "/curl";
 
     std::vector<double> oursTimes, curlTimes;
+    Best whenOursFirst, whenCurlFirst;
     bool ok = true;
     // Round 0 warms up and is not recorded, so rounds + 1 downloads are made of each kind.
     for (int round = 0; round <= rounds && ok; ++round) {  // round 0 warms the page cache and the server
-        auto start = Clock::now();
-        // A new client each round, so that connection setup is timed as it is for curl's new
-        // process.
-        net::HttpClient client;
-        auto response = client.download(net::HttpRequest::get(url), ours);
-        double t = seconds(start);
-        // The file size is checked too, so a short body counts as a failure.
-        if (!response.isSuccess() || std::filesystem::file_size(ours) != size) {
-            std::fprintf(stderr, "our download failed: %s (status %d)\n", response.errorMessage.c_str(), response.status);
-            ok = false;
-            break;
+        // Odd rounds start with ours and even ones with curl, so that what the place in the
+        // round costs or saves does not always fall on the same side.
+        const bool oursFirst = round % 2 == 1;
+        std::optional<double> oursTime, curlTime;
+        if (oursFirst) {
+            oursTime = timeOurs(url, ours, size);
+            if (oursTime) curlTime = timeCurl(url, theirs, size);
+        } else {
+            curlTime = timeCurl(url, theirs, size);
+            if (curlTime) oursTime = timeOurs(url, ours, size);
         }
-        // Each file is removed so that the next download writes a new one.
-        std::filesystem::remove(ours);
-
-        start = Clock::now();
-        bool curlOk = runCurl(url, theirs);
-        double c = seconds(start);
-        std::error_code ec;
-        // The error_code overload gives an error instead of throwing when curl left no file.
-        if (!curlOk || std::filesystem::file_size(theirs, ec) != size) {
-            std::fprintf(stderr, "curl -o failed\n");
-            ok = false;
-            break;
-        }
-        std::filesystem::remove(theirs);
-        if (round > 0) {
+        ok = oursTime && curlTime;
+        if (ok && round > 0) {
+            const double t = *oursTime, c = *curlTime;
+            (oursFirst ? whenOursFirst : whenCurlFirst).add(t, c);
             oursTimes.push_back(t);
             curlTimes.push_back(c);
             std::printf("round %d: ornivo %.3f s, curl -o %.3f s\n", round, t, c);
@@ -126,5 +160,10 @@
                 bestOurs, megabytes / bestOurs, bestCurl, megabytes / bestCurl);
     std::printf("ratio ornivo / curl -o: best %.3f, median %.3f (goal 1.1 or less)\n", bestOurs / bestCurl,
                 medOurs / medCurl);
+    // A gap between these two says that the order matters here; a single round has one order only.
+    if (rounds > 1) {
+        std::printf("best ratio by order: ours first %.3f, curl -o first %.3f\n",
+                    whenOursFirst.ours / whenOursFirst.curl, whenCurlFirst.ours / whenCurlFirst.curl);
+    }
     return 0;
 }
